A font manager that leaves out some of its measuring functions is accepted at registration. Once one of its fonts is selected, the matching text_* pointers are null and callers crash on them. Several of these measurements follow from others, so every manager has to repeat the same small functions. Let a manager give either the width of a text or the width of a character, and get the other one, the spacing (none), the widest cell and the monospaced width by the built-in font's rules. The size should follow where there is also a height. Functions that a manager supplies must be used unchanged.

The module hands text calls to whichever manager owns the current font by copying that manager's functions into the text_* pointers. text_add_font_manager stores the caller's structure exactly as it comes: the last step is a plain copy of *manager into g_text.managers. The only things it checks are the manager pointer, the room in the list and the number range. A structure with a null width or a null size is therefore accepted without complaint.

The trouble appears later, when a font of that manager is selected. selectThrough copies the functions as they are, so a function that was left out becomes a null text_* pointer. Any caller that then measures text through that pointer calls null. The mistake is made at registration, but the crash happens in unrelated drawing or layout code.

Yet most of these functions carry no information of their own. A text's width is the sum of its character widths and spacings, the widest cell is a maximum over the characters, and the size is width times height. A manager that knows its character widths has already said everything needed for the rest, and today it must still write each of those functions out.

The module is already halfway there. text_builtin_size asks text_width and text_height first and falls back to the built-in font only when they are null, and text_builtin_mono_width treats text_max_width the same way. Both are thus usable for any manager's font. The fallback has a bad side, though: a manager that borrows text_builtin_size but has no width gets the built-in font's width multiplied by its own height, which describes neither font.

So I want registration to complete the stored copy. If the manager gives width or charWidth, the missing one of the two is derived from the other, a missing spacing becomes 0, and a missing maxWidth is found by scanning the characters. A missing monoWidth then becomes text_builtin_mono_width if there is a maxWidth, and a missing size becomes text_builtin_size if there are both a width and a height. Every assignment is made only where the field is null, so a complete manager is stored exactly as before.

Registration is a better place than selection. The copy in the list belongs to this module, so filling it in does not touch the caller's structure, and the work is done once per manager. selectThrough can go on copying fields without knowing which of them were derived. Refusing incomplete managers would also prevent the crash, but it would turn away managers that register successfully today and would still leave every author writing the same loops.

The derived functions need to know which font they measure, and the function types have no parameter for it. They go through the text_* pointers, as text_builtin_size does. This is sound because a derived function is reached through a pointer that selectThrough sets together with the others. The number and the pointers are also set before the manager's select function runs, so a select function that measures text already gets the derived values.

The rules must match the built-in ones, or text from two managers would be laid out differently. Spacing counts after every glyph, including the last, and a byte without a glyph adds nothing. From outside, a missing glyph can only be recognised by a character width of 0, so the derived width skips such bytes together with their spacing. It sums in i64 and passes the total through clampToInt, which limits only the upper end.

Take a manager with a height of 12, a charWidth that answers 6 for every letter, a spacing of 1, and nothing else for measuring. At present text_width, text_max_width, text_mono_width and text_size are all null once its font is selected, so measuring "Dock" through any of them calls null. With the derived functions, text_width("Dock") is 4 * (6 + 1) = 28. If no character is wider than 6, text_max_width() is 7 and text_mono_width("Dock") is 28. text_size("Dock") is 28 * 12 = 336. If the spacing is left out too, the width is 24 and the size is 288.

The other direction needs more care. If the manager gives only width and a spacing of 2, and width("A") is 9, the character is 9 - 2 = 7 wide. For a byte without a glyph, width returns 0, and a plain subtraction would give -2. The derived function therefore answers 0 whenever the text width is not positive, and it never returns a negative value. The character is masked to a byte first, so -23 and 233 measure alike, and character 0 makes an empty text whose width should be 0.

One combination cannot work. If a manager's own width function calls text_char_width while charWidth is left out, the two call each other without end. The same manager calls a null pointer today, so nothing that works is lost, but the rule belongs in a comment beside the derived functions. The derived pair cannot cause this by itself, because at most one of width and charWidth is ever filled in.

Some functions cannot be derived. Nothing else in the structure tells how to draw or how tall a line is, so draw and height stay null when they are missing. A silent draw that does nothing would only hide the omission. textLineHeight already answers 0 while text_height is null, and that stays. A manager with neither width nor charWidth gets no spacing or maxWidth either, although a maxWidth of its own is still enough for the monospaced width.

The scan for the widest character makes 256 calls each time, and each of them calls width when charWidth is derived. I considered storing the result at selection, but a manager might replace its font's data while the font stays current, and the stored value would then be wrong. A manager for which this cost matters can supply its own maxWidth, which is used as it is.

The game registers its own manager through the same function, and I expect that one to be complete, in which case nothing changes for it. Tests should register a manager with only charWidth, spacing and height and pin the values 28, 7, 28 and 336 above. A second manager with only width and a spacing of 2 should pin 7 for the letter and 0 for a byte without a glyph. A third that gives every function should find its own functions in the pointers, and one without a height should leave text_size null while textLineHeight returns 0.

@@ -5,7 +5,12 @@
  * and points the text_* function pointers at that manager's routines. Those pointers are null
  * until a font is first selected, so text_init or a successful text_set_font must come before
  * direct calls through them. The selection, the manager list and the built-in fonts live in
- * g_text, and the built-in routines work on the slot chosen there.
+ * g_text, and the built-in routines work on the slot chosen there. Only text_builtin_size and
+ * text_builtin_mono_width prefer the text_* pointers, so they measure any manager's font.
+ *
+ * A manager may leave out measurements that follow from others it gives: registering it fills
+ * them in, by the same rules as for the built-in fonts. Drawing and the line height follow from
+ * nothing else, so their pointers are null while a font of a manager without them is current.
  */
 #include "krx/gfx/text.h"
 
@@ -70,7 +75,8 @@
 };
 
 // The number and the pointers are set before the manager's select function runs, so a select
-// function that calls back into this module already sees the new font.
+// function that calls back into this module already sees the new font. The derived functions rely
+// on all pointers changing together. A function that is still null in m gives a null pointer.
 void selectThrough(const FontManager& m, int font) {
     g_text.current = font;
     text_draw = m.draw;
@@ -101,6 +107,69 @@
 
 // Only the upper end is limited.
 int clampToInt(i64 v) { return static_cast<int>(std::min<i64>(v, INT_MAX)); }
+
+// The derived functions stand in for those a manager leaves out. They work through the text_*
+// pointers, so they always measure the current font, and they are reached only while a font of
+// such a manager is current. They keep the built-in rules: spacing counts after every glyph, the
+// last one too, and a byte without a glyph adds nothing.
+//
+// A manager's own width function must not call text_char_width when the manager leaves charWidth
+// out, nor the other way round: the two would call each other without end.
+
+// Without a spacing function the glyphs follow each other directly.
+int derivedSpacing() { return 0; }
+
+// The width of a text of one character, less the spacing counted after it.
+int derivedCharWidth(int character) {
+    // The mask is the built-in one: a negative char means its byte value.
+    const char text[2] = {static_cast<char>(character & 0xFF), '\0'};
+    const int width = text_width(text);
+    // A byte without a glyph has no spacing to take off; it must give 0, not a negative width.
+    // The same holds for character 0, which makes an empty text.
+    if (width <= 0) return 0;
+    return std::max(width - text_spacing(), 0);
+}
+
+// The widths of the characters and the spacing after each: four characters 6 wide with spacing 1
+// give 28.
+int derivedWidth(const char* text) {
+    if (!text) return 0;
+    const int spacing = text_spacing();
+    i64 width = 0;
+    for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p) {
+        // Width 0 is the only sign of a missing glyph that a manager gives.
+        const int glyph = text_char_width(*p);
+        if (glyph > 0) width += i64(glyph) + spacing;
+    }
+    return clampToInt(width);
+}
+
+// The widest character and its spacing. It is measured anew on every call, as a manager may
+// replace the data of its font while that font is current.
+int derivedMaxWidth() {
+    int widest = 0;
+    for (int c = 0; c < 256; ++c) widest = std::max(widest, text_char_width(c));
+    return clampToInt(i64(widest) + text_spacing());
+}
+
+// Fills in the null functions of a manager that follow from those it gives. A function that the
+// manager gives is never replaced, and one that follows from nothing stays null.
+FontManager withDerivedFunctions(FontManager m) {
+    if (m.width || m.charWidth) {
+        if (!m.spacing) m.spacing = derivedSpacing;
+        // At most one of these two is filled in, so they never rest on each other.
+        if (!m.width)
+            m.width = derivedWidth;
+        else if (!m.charWidth)
+            m.charWidth = derivedCharWidth;
+        if (!m.maxWidth) m.maxWidth = derivedMaxWidth;
+    }
+    // These come last, since the functions they need may just have been derived. The built-in
+    // routines serve here because they ask the text_* pointers first.
+    if (!m.monoWidth && m.maxWidth) m.monoWidth = text_builtin_mono_width;
+    if (!m.size && m.width && m.height) m.size = text_builtin_size;
+    return m;
+}
 
 // Each row starts on a byte boundary with its leftmost pixel in the top bit. A glyph 10 wide takes
 // 2 bytes a row, and x = 9 tests bit 0x40 of the second byte. Clear bits leave the destination as
@@ -196,11 +265,15 @@
 
 // Stores a copy, so the caller's structure need not outlive the call. A range must span at least
 // two numbers and overlap no registered one.
+//
+// Measuring functions may be null where they follow from others. With width or charWidth given,
+// the other one, spacing (0) and maxWidth are filled in; monoWidth needs a maxWidth, given or
+// filled in, and size needs a width and a height. The caller's structure is not changed.
 int text_add_font_manager(const FontManager* manager) {
     if (!manager || g_text.managerCount >= kMaxFontManagers) return -1;
     if (manager->first >= manager->last) return -1;
     if (rangeOwned(manager->first, manager->last)) return -1;
-    g_text.managers[g_text.managerCount++] = *manager;
+    g_text.managers[g_text.managerCount++] = withDerivedFunctions(*manager);
     return 0;
 }
 
@@ -226,6 +299,8 @@
 
 int text_get_font() { return g_text.current; }
 
+// The pointer is null before a font is first selected, and also while a font is current whose
+// manager gives no height, as that cannot be derived.
 int textLineHeight() { return text_height ? text_height() : 0; }
 
 int textFontHeight(int font) {
@@ -275,6 +350,8 @@
     return widest + f->spacing;
 }
 
+// Also serves managers that give no monoWidth: the cell is the current font's widest one, and the
+// built-in font's only while text_max_width is null.
 int text_builtin_mono_width(const char* text) {
     if (!text) return 0;
     // Every byte counts as one cell, even one without a glyph.
@@ -282,6 +359,8 @@
                       (text_max_width ? text_max_width() : text_builtin_max_width()));
 }
 
+// Also serves managers that give no size. It is filled in only beside a width and a height, so
+// the two factors then come from the same font.
 int text_builtin_size(const char* text) {
     const int width = text_width ? text_width(text) : text_builtin_width(text);
     const int height = text_height ? text_height() : text_builtin_height();
